Filling a rectangle that spans the full width of an image does more work than its memory layout requires. Its rows lie end to end, yet palette fills, overwriting fills and blended fills are all handled one row at a time. Whole-page clears have this shape, and on very narrow images the per-row overhead outweighs the pixels stored. Full-width fills should treat their touching rows as one continuous stretch of memory in all three cases. Every pixel must end up with the same value as today, narrower rectangles must not touch their neighbours, and very large images must stay safe.

An image stores its rows from the top with no gaps, so a rectangle as wide as the image is one unbroken block of memory. `fill_pixels` does not use that fact. On a palette image it loops from `y1` to `y2` and calls `std::memset` once per row. On a 32-bit image that is being overwritten it fills the first row with `std::fill` and then calls `std::memcpy` once for each later row. `blend_fill` likewise passes `count` and `rows` on to `vector_blend_fill_rows` exactly as it received them, even when `count` equals `stride`.

The shape matters because it is the ordinary one for clearing. The drawing code calls `fill_pixels` with `x1` at 0 and `x2` at the last column for both a whole page and a band of rows, with `replace` set to true. Each of those calls is a full-width rectangle, so each pays for a library call per row that the layout does not need.

Take an opaque clear of a 640 by 480 page in 32-bit colour. Today `count` is 640 and `rows` is 480, which means one `std::fill` of 640 pixels followed by 479 `std::memcpy` calls. Under the new code `join_rows` returns a single run of 307200 pixels. `store_run` fills the first 4096 of them and copies that block 74 times, which covers the run exactly. A 320 by 200 palette page goes from 200 `std::memset` calls of 320 bytes to one call of 64000 bytes.

The narrow case shows the overhead more clearly. On an image 3 pixels wide and 1000 rows high, an overwriting fill now makes 999 copies of 12 bytes each, so most of the effort is call overhead. Joined, it is a run of 3000 pixels, which is shorter than the 4096-pixel seed, and one `std::fill` completes it with no copying at all.

The test for touching rows is simply `count == stride`. In `fill_pixels` the stride is the image width, and the rectangle lies inside the image, so an equal count implies that `x1` is 0 and `x2` is the last column. I put the test in one small function that returns the run length and the number of runs, because the palette, overwriting and blended cases all need the same answer. If each branch made its own comparison, they could drift apart.

For the overwriting case I could join the rows and call `std::fill` over the whole run, which is shorter. I prefer not to, because the speed of `std::fill` on 32-bit words depends on how well the compiler vectorises it, while the present code already relies on `std::memcpy` for most of the work. Replacing those copies with one long `std::fill` might make a page clear slower in some builds. `store_run` therefore keeps the pattern of filling a little and copying the rest, but picks the block size itself instead of inheriting the row width.

The seed of 4096 pixels is 16 KB, small enough to stay in a typical first-level data cache while it is read repeatedly. Doubling the copied block each time would need fewer calls still, but the later copies would read from a source that has outgrown the cache. A fixed block avoids that and is easier to follow. The copies never overlap: `done` starts at `seed`, and no part is longer than `seed`, so the source always ends at or before the place where the destination begins.

The blended case needs more care, because `blend_fill` and `vector_blend_fill_rows` take `count` as an `int32_t`. Image width and height are 16-bit values, so the largest possible rectangle is 65535 by 65535, or 4294836225 pixels, well above the `int32_t` maximum of 2147483647. `PixelRuns::count` is a `size_t`, and `blend_fill` adopts the joined form only when it fits. Otherwise it keeps the original `count` and `rows`, which is the behaviour of today. The overwriting and palette stores work in `size_t` throughout, so they need no such limit.

I do the joining inside `blend_fill`, ahead of the check on `blend_tables.vector_rows`, so both the vector path and the table path receive the joined rectangle. The function has its own `stride` parameter, so it can decide for itself whoever calls it. Each blended pixel depends only on its old value and the colour, so regrouping pixels into one long row cannot change a result. The gain there probably comes from the kernel handling the leftover pixels at the end of a row once instead of once per row, but that should be measured before anyone relies on it.

Rectangles narrower than the stride must behave as they do now. For columns 10 to 19 of a 640-pixel image, `count` is 10, `join_rows` returns the rectangle unchanged, and the stores step by the full width between runs. The pixels on either side are never written. I also keep `rows` signed and join only when it is greater than 1, so a single row passes straight through and an empty row count cannot turn into a huge unsigned one.

Two things around the stores need attention as well. The comment in `fill_pixels` saying that the first row is copied into each later row would become false, so it has to describe runs instead. The starting offset is computed in two places today, once in the palette loop for each row and once for the 32-bit pointer. A single `start` value serves both, since it counts pixels and each pointer type scales it correctly.

Tests should compare whole buffers against a simple pixel-by-pixel fill, for palette, overwriting and blended colours. Useful shapes are a full-width rectangle covering some of the rows, with the rows above and below checked for stray writes, and one that stops a single column short of the full width. For the overwriting store, run lengths of 4095, 4096, 4097 and 8193 pixels cover the seed boundary and a short final copy. Blended fills should be checked with `blend_tables.vector_rows` both on and off.

@@ -1,4 +1,5 @@
-// The blended fill, the blended row copy and the fill rule.
+// The blended fill, the blended row copy and the fill rule. Every fill takes rows that touch, as
+// those of a full-width rectangle do, as one long run.
 //
 // Threads: program thread. The tables are read-only here.
 #include "runtime/image/pixel_rows.h"
@@ -7,11 +8,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// A rectangle's pixels as they lie in memory: rows runs of count pixels each, whose starts are the
+// rectangle's stride apart.
+struct PixelRuns {
+    size_t count;
+    int32_t rows;
+};
+
+// Rows as long as the stride leave no gap between them, so together they are one run: 480 rows of
+// 640 pixels at stride 640 give a single run of 307200.
+PixelRuns join_rows(size_t stride, size_t count, int32_t rows)
+{
+    if (count == stride && rows > 1)
+        return {count * size_t(rows), 1};
+    return {count, rows};
+}
+
+}  // namespace
 
 // Blends colour over count pixels in each of rows rows, stride words apart. When the tables enable
 // the vector path, it does the whole fill instead.
 void blend_fill(uint32_t* first, size_t stride, int32_t count, int32_t rows, uint32_t colour)
 {
+    // Rows that touch are blended as one, unless the run is too long for count: the largest image
+    // has more pixels than an int32_t can hold.
+    PixelRuns runs = join_rows(stride, size_t(count), rows);
+    if (runs.count <= size_t(std::numeric_limits<int32_t>::max())) {
+        count = int32_t(runs.count);
+        rows = runs.rows;
+    }
     if (blend_tables.vector_rows) {
         vector_blend_fill_rows(first, stride, count, rows, colour);
         return;
@@ -72,6 +101,38 @@
     }
 }
 
+// The pixels of a run that are filled one by one before the rest is copied from them: 16 KB, small
+// enough to stay in the first-level cache while it is read again and again.
+constexpr size_t seed_pixels = 4096;
+
+// Stores colour into count pixels that lie side by side.
+void store_run(uint32_t* first, size_t count, uint32_t colour)
+{
+    size_t seed = std::min(count, seed_pixels);
+    std::fill(first, first + seed, colour);
+    // No part is longer than the seed and done is never below it, so the copies do not overlap.
+    for (size_t done = seed; done < count;) {
+        size_t part = std::min(seed, count - done);
+        std::memcpy(first + done, first, part * sizeof(uint32_t));
+        done += part;
+    }
+}
+
+// Stores colour into every run, the later ones as copies of the first.
+void store_colour(uint32_t* first, size_t stride, PixelRuns runs, uint32_t colour)
+{
+    store_run(first, runs.count, colour);
+    for (int32_t y = 1; y < runs.rows; ++y)
+        std::memcpy(first + size_t(y) * stride, first, runs.count * sizeof(uint32_t));
+}
+
+// Stores a palette index into every run, one byte per pixel.
+void store_index(uint8_t* first, size_t stride, PixelRuns runs, uint8_t index)
+{
+    for (int32_t y = 0; y < runs.rows; ++y)
+        std::memset(first + size_t(y) * stride, index, runs.count);
+}
+
 }  // namespace
 
 void blend_rows(const RowCopy& copy)
@@ -102,20 +163,18 @@
     int32_t count = x2 - x1 + 1;
     int32_t rows = y2 - y1 + 1;
     size_t width = image.width;
+    size_t start = size_t(y1) * width + size_t(x1);
+    PixelRuns runs = join_rows(width, size_t(count), rows);
     // Indexed images take the colour masked to an index and store one byte per pixel.
     if (!image.is_32bit()) {
-        uint8_t index = uint8_t(colour & image.colour_mask);
-        for (int32_t y = y1; y <= y2; ++y)
-            std::memset(image.pixels + size_t(y) * width + size_t(x1), index, size_t(count));
+        store_index(image.pixels + start, width, runs, uint8_t(colour & image.colour_mask));
         return;
     }
     uint32_t alpha = colour >> 24;
-    uint32_t* first = image.words() + size_t(y1) * width + size_t(x1);
-    // With no blending, the first row is filled once and then copied into each later row.
+    uint32_t* first = image.words() + start;
+    // With no blending, the colour overwrites every run whatever it held.
     if (replace || image.blend_off || alpha == 255) {
-        std::fill(first, first + count, colour);
-        for (int32_t y = 1; y < rows; ++y)
-            std::memcpy(first + size_t(y) * width, first, size_t(count) * sizeof(uint32_t));
+        store_colour(first, width, runs, colour);
         return;
     }
     // A fully transparent colour leaves every pixel as it was.
